The SentCommands tests send every frame before the first answer arrives, and they check only what the last answer returns. On a real link, commands go out between answers, so that order should be tested too, with the result of each answer compared. The clearing done when a link closes or comes up afresh has no test at all. We want cases showing that a frame sent before clearing is no longer matched, even when an equal frame is sent afterwards. A stale frame that still matched would give the caller a wrong list of later commands.

The test body of sentSinceTheAnswered() builds one SentCommands, passes the whole sent column to sent(), and only then passes the answers column to answered(). The variable last is overwritten on each pass through the second loop, so only the final result reaches the comparison. The comment above that loop says so itself: earlier answers count only through what they remove. This suits a table of simple rows, but it leaves two parts of the class's job untested.

The first is sending after something has already been answered. SentCommands keeps a list that shrinks when an answer arrives and grows again when the next command goes out. With all the sending done first, no row appends to a list that an answer has already shortened. A mistake in that step, for example a remembered position that goes stale once the front of the list is dropped, could pass the whole table.

The second is clear(). The header says that after it nothing sent is owed an answer, because the link has closed or come up afresh. The body of sentSinceTheAnswered() never calls it, so an implementation that did nothing there would still pass. The result would be a wrong list: a frame left over from the old link would be matched first, since the oldest of equal frames is the one answered, and everything sent after it would be returned as well.

I considered turning the existing table into a list of steps, with a send, an answer or a clear in each cell. That would cover everything in one place, but it needs a step type and a rewrite of rows that read well now. I prefer to leave those rows alone. Interleaving is one continuous story, so sentBetweenAnswers() is a plain function. Clearing has a few independent cases, so answeredAfterClear() gets a small table with the frames sent before, the frames sent after, one answer and the expected list.

In sentBetweenAnswers(), "read" and "gain 1" go out, and answering "read" must return "gain 1". Then "gain 2" goes out, and answering "gain 1" must return "gain 2" alone. Next a second "read" is sent, with the same bytes as the one already answered. Answering "gain 2" must return that new "read", and answering "read" must return an empty list. Each of these four results is compared where it arises, so a failure points at the step that went wrong.

For clearing, the most telling row has equal frames on both sides. "read" and "gain 1" are sent, clear() is called, and then "read" and "gain 2" are sent. Answering "read" must return only "gain 2". If clear() forgot nothing, the older "read" would match and the result would be "gain 1", "read", "gain 2". In another row "gain 1" is sent before clearing and "read" after it, and the answer is "gain 1". The expected list is empty, whereas a clear() that did nothing would give "read". The remaining row sends nothing after clearing and checks that a late answer to "gain 1" does not return "gain 2".

The expectations rest on what the header promises: a frame not noted returns nothing, the frames sent after the answered one come back oldest first, and clear() leaves nothing waiting. I have not read the implementation here, so the new cases still have to be run against it, but none of them asks for more than that documented behaviour. The frames are short strings, as in the present rows.

The comment at the top of the file says that each row sends its frames, then answers them, and compares the last result. That is not true of the clearing rows, so it has to name sentSinceTheAnswered() and say what the two other tests do. The comment in the answer loop stays correct, but a pointer to sentBetweenAnswers() tells a reader where intermediate results are checked.

@@ -1,7 +1,8 @@
 /*
- * Checks how SentCommands keeps track of outgoing frames. Each row passes its frames to sent() in
- * order, then feeds its answers to answered(), and compares the list returned by the last answer
- * with the frames still waiting after it.
+ * Checks how SentCommands keeps track of outgoing frames. Each row of sentSinceTheAnswered()
+ * passes its frames to sent() in order, then feeds its answers to answered(), and compares the
+ * list returned by the last answer with the frames still waiting after it. sentBetweenAnswers()
+ * sends and answers in turns, and answeredAfterClear() calls clear() between two lots of frames.
  */
 #include "sentcommands.h"
 
@@ -15,6 +16,9 @@
 private slots:
     void sentSinceTheAnswered_data();
     void sentSinceTheAnswered();
+    void sentBetweenAnswers();
+    void answeredAfterClear_data();
+    void answeredAfterClear();
 };
 
 void tst_SentCommands::sentSinceTheAnswered_data()
@@ -60,12 +64,58 @@
     for (const QByteArray &frame : sent)
         commands.sent(frame);
     // Only the final answer's result is compared; earlier answers count only through what they
-    // remove.
+    // remove. sentBetweenAnswers() compares the result of every answer.
     QList<QByteArray> last;
     for (const QByteArray &frame : answers)
         last = commands.answered(frame);
     QCOMPARE(last, sentSince);
 }
 
+void tst_SentCommands::sentBetweenAnswers()
+{
+    SentCommands commands;
+    commands.sent("read");
+    commands.sent("gain 1");
+    QCOMPARE(commands.answered("read"), QList<QByteArray>{"gain 1"});
+    commands.sent("gain 2");
+    QCOMPARE(commands.answered("gain 1"), QList<QByteArray>{"gain 2"});
+    // Equal to the read answered above, but a new frame that waits for its own answer.
+    commands.sent("read");
+    QCOMPARE(commands.answered("gain 2"), QList<QByteArray>{"read"});
+    QCOMPARE(commands.answered("read"), QList<QByteArray>{});
+}
+
+void tst_SentCommands::answeredAfterClear_data()
+{
+    QTest::addColumn<QList<QByteArray>>("before");
+    QTest::addColumn<QList<QByteArray>>("after");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QList<QByteArray>>("sentSince");
+
+    QTest::newRow("nothing sent afterwards") << QList<QByteArray>{"gain 1", "gain 2"} << QList<QByteArray>{}
+                                             << QByteArray("gain 1") << QList<QByteArray>{};
+    QTest::newRow("a late answer finds nothing") << QList<QByteArray>{"gain 1"} << QList<QByteArray>{"read"}
+                                                 << QByteArray("gain 1") << QList<QByteArray>{};
+    // The older read is forgotten, so the answer matches the one sent after clear().
+    QTest::newRow("equal frames on both sides") << QList<QByteArray>{"read", "gain 1"}
+                                                << QList<QByteArray>{"read", "gain 2"}
+                                                << QByteArray("read") << QList<QByteArray>{"gain 2"};
+}
+
+void tst_SentCommands::answeredAfterClear()
+{
+    QFETCH(QList<QByteArray>, before);
+    QFETCH(QList<QByteArray>, after);
+    QFETCH(QByteArray, answer);
+    QFETCH(QList<QByteArray>, sentSince);
+    SentCommands commands;
+    for (const QByteArray &frame : before)
+        commands.sent(frame);
+    commands.clear();
+    for (const QByteArray &frame : after)
+        commands.sent(frame);
+    QCOMPARE(commands.answered(answer), sentSince);
+}
+
 QTEST_GUILESS_MAIN(tst_SentCommands)
 #include "tst_sentcommands.moc"
